The index8, rgb32 and bitonal rectangle hooks each repeat the same preparation: check the data pointer, test for a page image, clip columns and rows, and return when either span is empty. The index8 and rgb32 hooks also spell out the same row loop, with the same offsets and casts, three times between them. A correction to the clipping has to be made in several places, and one is easily missed. Have the clipping and the row writing stated once, so that each hook shows just what is particular to its pixel format. What is drawn and which failures are raised must stay the same.

The three rectangle hooks do the same job in different pixel formats. Each one asks `place_rectangle` for a position, rejects null `rows`, builds a `Page_Writer`, returns without an image, computes a column span and a row span, and returns if either is empty. After that they differ, but only in how a row of pixels reaches the page. The preparation is copied line for line, and this copying is the awkwardness I want to remove.

The row loop is copied as well. `raster_plotter_draw_index8_image` has it twice, once for rows that go straight to `putRow` and once for rows that are substituted first. `raster_plotter_draw_rgb32_image` has it a third time inside the `write_rows` lambda. All three walk `lines`, add `placement.top`, skip `columns.first` pixels in the data and cast the same two values to `int32_t`. The real differences are the size of a pixel and the conversion.

A second source of noise is that `rows` and its stride travel separately from `Placement`, although a placement is of little use without them. Every call of `data_row` has to pair the right pointer with the right stride. The rgb32 hook shows why that matters: it must use its rounded `row_step` there and not `row_bytes`, and nothing but care ensures this today.

I therefore let `Placement` carry the data pointer and the bytes between data rows, and let `place_rectangle` fill them in. The null test on `rows` moves into `place_rectangle`, beside the null tests on the corners. This is safe because all three hooks return at once, with nothing drawn, both when `place_rectangle` answers false and when `rows` is null, so it does not matter which of the two conditions is noticed first.

For the clipping I add a small struct, `Visible_Part`, with the two spans, a test for emptiness and the pixel count of a row, plus a function that computes it from a placement and a writer. Without a page image that function answers default spans. `Visible_Span` starts as first 0 and end 0, which counts as empty under the existing rule that first is not below end. The separate `has_image` test in each hook then becomes unnecessary, and a missing image still means an early return before anything touches the image context.

The row loop becomes one template, `put_rows`, which takes the pixel type and a callable that turns a pointer to the first visible data pixel into the pixels to write. The plain index8 case passes a callable that answers its argument, so those rows still go to the page without a copy. A second template, `put_converted_rows`, allocates the row buffer, calls `convert_row` into it and hands the buffer to `put_rows`. It serves the substituted index8 rows and both rgb32 cases.

I considered a single function that runs the whole hook, from `start_drawing` to the last row, with the format as a parameter. The code argues against it. The bitonal hook must compare format codes between `start_drawing` and the placement, and the rgb32 hook must adjust its width and possibly throw between the placement and the clipping. Such a function would need callbacks for both, and it would be harder to read than three short hooks that call shared steps.

I also leave the bitonal loop in its hook. It calls `put_bits` with a bit offset and an end, not `putRow` with a byte pointer and a count, so forcing it through `put_rows` would need a special case for pixels smaller than a byte. It does share the placement, the clipping and `data_row`, which is the part that is really common.

The rgb32 hook needs the most attention. When `row_bytes` is positive, its pixel count comes from `row_bytes / 4` and not from the corners, and otherwise it is the rectangle's width. I write that count into `placement.width`, so the shared clipping sees the right number, and I set `placement.row_step` to four times that width. With `row_bytes` 4002 the present lines give `pixels` 1000 and `row_step` 4000, and data row 1 starts 4000 bytes in. The new lines give `placement.width` 1000 and the same step of 4000.

The size check must also stay ahead of the writer. With `row_bytes` 0 and a rectangle 600000000 pixels wide, `pixels * 4` is 2400000000, which exceeds the 32-bit maximum of 2147483647, so `ThrowDrawFailure` runs even when there is no page image. I keep the check directly after the width is settled and before `Page_Writer` is built, with the same origin and detail, so this failure arises under the same condition.

Clipping on the left shows whether the pixel size is handled properly. Take a rectangle with `left` -3 and a width of 10 on an image 100 pixels wide. The column span is 3 to 10, so the count is 7 and the first page column is 0. The present index8 loops skip 3 bytes of data, and the rgb32 loop skips 3 * 4, which is 12. In `put_rows` the skip is `part.columns.first` times the size of the pixel type, which gives 3 for `uint8_t` and 12 for `uint32_t`.

The buffer deserves a check too. Today it is allocated once per rectangle, only after the empty test, and with the hook's own origin for the failure record. `put_converted_rows` takes the origin as a parameter and allocates before the loop. The hooks still return on an empty part first, so no allocation is attempted with a zero or negative count. The unsubstituted index8 path continues to allocate nothing.

Whether to substitute is still decided once for the rectangle. The rgb32 hook picks one of two lambdas and instantiates `put_converted_rows` for each, so no test of `change_color` enters the pixel loop. Substitution still works on the result of `page_pixel_from_host`. The hook signatures do not change, so the binding of these hooks into the action table is unaffected.

A test should pin down behaviour at the seams rather than the new helpers. Useful cases are a rectangle that hangs over the left edge in each format, one that hangs over the bottom edge, rgb32 with `row_bytes` 4002 and with 0, and null `rows` in each hook. I would add an rgb32 row length of 3, where the width becomes 0 and nothing is drawn, and the oversized width, which must raise its failure without a page image. Index8 should run with substitution on and off, because those two paths now meet in one loop.

@@ -22,21 +22,25 @@
 // The shared image kind whose pixels an image source delivers in strips.
 constexpr int32_t kImageSourceKind = 8;
 
-// Where a rectangle's pixels go: data row r to page row top + r, pixel k of a row to column left + k.
+// Where a rectangle's pixels come from and go: data row r, at data + r * row_step, to page row
+// top + r, pixel k of a row to column left + k.
 struct Placement {
   int64_t left = 0;
   int64_t top = 0;
   int64_t width = 0;
   int64_t rows = 0;
+  const unsigned char* data = nullptr;
+  // The stride between data rows, so rows may carry padding beyond their pixels.
+  int64_t row_step = 0;
 };
 
-// The rectangle between two corners; false (nothing drawn) when the start corner is not on the
-// page. The end corner is not tested.
+// The rectangle between two corners with its data rows, `row_bytes` apart; false (nothing drawn)
+// when a corner or the data is missing or the start corner is not on the page.
 bool place_rectangle(const RASTER_Driver& device, const KT_DCI_Point* start, const KT_DCI_Point* end,
-                     Placement& placement) {
-  // Only the start corner decides whether anything is drawn; the end corner may lie off the page
-  // and is clipped later.
-  if (start == nullptr || end == nullptr || !on_page(device, start->x, start->y)) return false;
+                     const void* rows, int32_t row_bytes, Placement& placement) {
+  // Only the start corner's position is tested; the end corner may lie off the page and is clipped
+  // later.
+  if (start == nullptr || end == nullptr || rows == nullptr || !on_page(device, start->x, start->y)) return false;
   const int64_t column_a = page_column(device, start->x);
   const int64_t column_b = page_column(device, end->x);
   const int64_t row_a = page_row(device, start->y);
@@ -47,18 +51,33 @@
   placement.top = std::min(row_a, row_b);
   placement.width = std::max(column_a, column_b) - placement.left + 1;
   placement.rows = std::max(row_a, row_b) - placement.top + 1;
+  placement.data = static_cast<const unsigned char*>(rows);
+  placement.row_step = row_bytes;
   return true;
 }
 
-// The data rows of a rectangle that land on page rows inside the image.
-Visible_Span visible_rows(const Placement& placement, const Page_Writer& writer) {
-  // Callers treat a span whose first is not below its end as nothing to draw.
-  return visible_span(placement.top, placement.rows, writer.height());
-}
-
-const unsigned char* data_row(const void* rows, int64_t row, int64_t row_bytes) {
-  // row_bytes is the stride between data rows, so rows may carry padding beyond their pixels.
-  return static_cast<const unsigned char*>(rows) + row * row_bytes;
+// The data columns and data rows of a rectangle that land inside the page image.
+struct Visible_Part {
+  Visible_Span columns;
+  Visible_Span lines;
+
+  // A span whose first is not below its end leaves nothing to draw.
+  bool empty() const { return columns.first >= columns.end || lines.first >= lines.end; }
+  // Visible pixels per row.
+  int64_t count() const { return columns.end - columns.first; }
+};
+
+// Empty when there is no page image.
+Visible_Part visible_part(const Placement& placement, const Page_Writer& writer) {
+  Visible_Part part;
+  if (!writer.has_image()) return part;
+  part.columns = visible_span(placement.left, placement.width, writer.width());
+  part.lines = visible_span(placement.top, placement.rows, writer.height());
+  return part;
+}
+
+const unsigned char* data_row(const Placement& placement, int64_t row) {
+  return placement.data + row * placement.row_step;
 }
 
 // A row buffer of `count` elements, or the hook's memory record.
@@ -71,6 +90,33 @@
   return buffer;
 }
 
+// Writes the visible part (not empty) of a rectangle of `Pixel` data row by row. `page_form` is
+// given the first visible pixel of a data row and answers the part.count() pixels to write.
+template <class Pixel, class Page_Form>
+void put_rows(const Page_Writer& writer, const Placement& placement, const Visible_Part& part,
+              Page_Form&& page_form) {
+  const int64_t skipped_bytes = part.columns.first * static_cast<int64_t>(sizeof(Pixel));
+  // Fits in 32 bits because the first visible column lies inside the image width.
+  const auto column = static_cast<int32_t>(placement.left + part.columns.first);
+  const auto count = static_cast<int32_t>(part.count());
+  for (int64_t r = part.lines.first; r < part.lines.end; ++r) {
+    writer.context().putRow(static_cast<int32_t>(placement.top + r), column, count,
+                            page_form(data_row(placement, r) + skipped_bytes));
+  }
+}
+
+// As put_rows, with every pixel passed through `convert` into one buffer that every row reuses;
+// `origin` names the hook in the memory record.
+template <class Pixel, class Convert>
+void put_converted_rows(const Page_Writer& writer, const Placement& placement, const Visible_Part& part,
+                        const wchar_t* origin, Convert&& convert) {
+  const std::unique_ptr<Pixel[]> buffer = row_buffer<Pixel>(part.count(), origin);
+  put_rows<Pixel>(writer, placement, part, [&](const unsigned char* source) {
+    convert_row<Pixel>(source, part.count(), buffer.get(), convert);
+    return buffer.get();
+  });
+}
+
 // A float coordinate truncated towards zero, held to the 32-bit range (not a number: 0).
 int32_t truncated(float value) {
   if (std::isnan(value)) return 0;
@@ -95,72 +141,48 @@
                                       const KT_DCI_Point* end, int32_t row_bytes, const void* rows) {
   RASTER_Driver& device = drawing_device(object);
   Placement placement;
-  if (!start_drawing(device, true) || !place_rectangle(device, start, end, placement) || rows == nullptr) return;
+  if (!start_drawing(device, true) || !place_rectangle(device, start, end, rows, row_bytes, placement)) return;
   const Page_Writer writer(device);
-  if (!writer.has_image()) return;
-  const Visible_Span columns = visible_span(placement.left, placement.width, writer.width());
-  const Visible_Span lines = visible_rows(placement, writer);
-  if (columns.first >= columns.end || lines.first >= lines.end) return;
-  const int64_t count = columns.end - columns.first;
-  // Fits in 32 bits because the first visible column lies inside the image width.
-  const auto column = static_cast<int32_t>(placement.left + columns.first);
+  const Visible_Part part = visible_part(placement, writer);
+  if (part.empty()) return;
 
   const Colour_Substitution& substitution = device.substitution();
-  // Without substitution each visible part of a data row goes straight to the page; with it, each
-  // row is first converted into one buffer that every row reuses.
+  // Without substitution each visible part of a data row goes straight to the page.
   if (substitution.change_color == 0) {
-    for (int64_t r = lines.first; r < lines.end; ++r) {
-      writer.context().putRow(static_cast<int32_t>(placement.top + r), column, static_cast<int32_t>(count),
-                              data_row(rows, r, row_bytes) + columns.first);
-    }
+    put_rows<uint8_t>(writer, placement, part, [](const unsigned char* source) { return source; });
     return;
   }
-  const std::unique_ptr<uint8_t[]> buffer = row_buffer<uint8_t>(count, kIndex8Origin);
-  for (int64_t r = lines.first; r < lines.end; ++r) {
-    const unsigned char* source = data_row(rows, r, row_bytes) + columns.first;
-    convert_row<uint8_t>(source, count, buffer.get(),
-                         [&substitution](uint8_t index) { return substitute_index(index, substitution); });
-    writer.context().putRow(static_cast<int32_t>(placement.top + r), column, static_cast<int32_t>(count), buffer.get());
-  }
+  put_converted_rows<uint8_t>(writer, placement, part, kIndex8Origin,
+                              [&substitution](uint8_t index) { return substitute_index(index, substitution); });
 }
 
 void raster_plotter_draw_rgb32_image(const KT_Renderer_Data* object, const KT_Rendition*, const KT_DCI_Point* start,
                                      const KT_DCI_Point* end, int32_t row_bytes, const void* rows) {
   RASTER_Driver& device = drawing_device(object);
   Placement placement;
-  if (!start_drawing(device, true) || !place_rectangle(device, start, end, placement) || rows == nullptr) return;
+  if (!start_drawing(device, true) || !place_rectangle(device, start, end, rows, row_bytes, placement)) return;
   // Pixels per row: as many as the row length holds, else the rectangle's width.
-  const int64_t pixels = row_bytes > 0 ? row_bytes / 4 : placement.width;
-  if (pixels * 4 > std::numeric_limits<int32_t>::max()) ThrowDrawFailure(kRgb32Origin, kDetailMemoryAllocation);
+  if (row_bytes > 0) placement.width = row_bytes / 4;
+  if (placement.width * 4 > std::numeric_limits<int32_t>::max()) {
+    ThrowDrawFailure(kRgb32Origin, kDetailMemoryAllocation);
+  }
   // Rounds the stride down to whole pixels: row_bytes 4002 steps 4000 bytes per row, and row_bytes
   // 0 steps width * 4.
-  const int64_t row_step = pixels * 4;
+  placement.row_step = placement.width * 4;
   const Page_Writer writer(device);
-  if (!writer.has_image()) return;
-  const Visible_Span columns = visible_span(placement.left, pixels, writer.width());
-  const Visible_Span lines = visible_rows(placement, writer);
-  if (columns.first >= columns.end || lines.first >= lines.end) return;
-  const int64_t count = columns.end - columns.first;
-  const auto column = static_cast<int32_t>(placement.left + columns.first);
+  const Visible_Part part = visible_part(placement, writer);
+  if (part.empty()) return;
 
   const Colour_Substitution& substitution = device.substitution();
-  const std::unique_ptr<uint32_t[]> buffer = row_buffer<uint32_t>(count, kRgb32Origin);
   // Whether pixels are substituted is settled once for the rectangle, not per pixel.
-  const auto write_rows = [&](auto page_pixel) {
-    for (int64_t r = lines.first; r < lines.end; ++r) {
-      // Skips the clipped columns at four bytes each before converting the visible ones.
-      convert_row<uint32_t>(data_row(rows, r, row_step) + columns.first * 4, count, buffer.get(), page_pixel);
-      writer.context().putRow(static_cast<int32_t>(placement.top + r), column, static_cast<int32_t>(count),
-                              buffer.get());
-    }
-  };
   if (substitution.change_color != 0) {
-    write_rows([&substitution](uint32_t host) {
+    put_converted_rows<uint32_t>(writer, placement, part, kRgb32Origin, [&substitution](uint32_t host) {
       // Substitution works on the page form of the pixel, after conversion from the host form.
       return substitute_page_pixel(page_pixel_from_host(host), substitution);
     });
   } else {
-    write_rows([](uint32_t host) { return page_pixel_from_host(host); });
+    put_converted_rows<uint32_t>(writer, placement, part, kRgb32Origin,
+                                 [](uint32_t host) { return page_pixel_from_host(host); });
   }
 }
 
@@ -176,16 +198,14 @@
     return;
   }
   Placement placement;
-  if (!place_rectangle(device, start, end, placement) || rows == nullptr) return;
+  if (!place_rectangle(device, start, end, rows, row_bytes, placement)) return;
   const Page_Writer writer(device);
-  if (!writer.has_image()) return;
-  const Visible_Span columns = visible_span(placement.left, placement.width, writer.width());
-  const Visible_Span lines = visible_rows(placement, writer);
-  if (columns.first >= columns.end || lines.first >= lines.end) return;
-  for (int64_t r = lines.first; r < lines.end; ++r) {
-    // Copies only the data columns from first up to end of this row, into page columns starting at
-    // left.
-    writer.put_bits(placement.top + r, placement.left, columns.first, columns.end, data_row(rows, r, row_bytes));
+  const Visible_Part part = visible_part(placement, writer);
+  if (part.empty()) return;
+  for (int64_t r = part.lines.first; r < part.lines.end; ++r) {
+    // Copies only the data columns from first up to end of this row; data column 0 belongs to page
+    // column left.
+    writer.put_bits(placement.top + r, placement.left, part.columns.first, part.columns.end, data_row(placement, r));
   }
 }
 
